The album art test states the colours of its four-quarter test picture twice, once where the picture is drawn and again where the stored cover's corners are checked. State them in one place, so the two cannot drift apart, and keep the same corner checks.

Quarters paints red top left, green top right, blue bottom left and yellow bottom right through a nested conditional inside setPixel. The cover test then spells out the same four qRgb values in a corners array, each next to a point. Nothing ties the two sets together. If someone changes a colour or swaps two quarters in Quarters, the corner check fails although the stored cover is right, and the cause has to be found by comparing literals in two separate places.

I give the colours a function of their own, QuarterColour, which takes whether the quarter is on the right and whether it is at the bottom. Quarters calls it with x >= w and y >= h, the exact opposites of the present x < w and y < h, so the picture keeps every pixel. The corner check calls it for the same four points, which become two short loops over 2 and 97. I could instead compare the corners with pixels of Quarters(100, 100), but then the expected value would come out of a drawn picture, while a named function says directly which colour belongs to which quarter.

In a 640 by 480 picture the halves are 320 and 240. The pixel at (320, 0) is green today because 320 < 320 is false and 0 < 240 is true; under the new call right is true and bottom is false, which is green again. For the stored cover, the point (97, 2) is expected to be qRgb(0, 255, 0) now, and QuarterColour(true, false) returns the same value. Putting y in the outer loop also keeps the order of the checks and the "x,y" text of a failure.

The price is that the expectation now shares its source with the picture, so the test relies on the four colours staying different from each other. I state that in the comment on QuarterColour, because equal colours would let a cropped or flipped cover pass. The existing remark about bars above and below a proportionally scaled picture still holds, since the points do not move.

@@ -513,19 +513,24 @@
 
 // ---- Album art ----------------------------------------------------------------
 
+// Red is top left, green top right, blue bottom left and yellow bottom right. The four have to
+// differ, or a cover that was cropped or flipped could pass for the whole picture.
+QRgb QuarterColour(bool right, bool bottom) {
+    if (bottom)
+        return right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
 // The four quarters of the picture in different colours show whether the
 // stored cover is the whole picture stretched over the whole square.
 QImage Quarters(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    // For a picture of 640 by 480 the quarters meet at x 320 and y 240: red is top left, green top
-    // right, blue bottom left and yellow bottom right.
+    // For a picture of 640 by 480 the quarters meet at x 320 and y 240.
     const int w = width / 2;
     const int h = height / 2;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           x < w ? (y < h ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-                                 : (y < h ? qRgb(0, 255, 0) : qRgb(255, 255, 0)));
+            image.setPixel(x, y, QuarterColour(x >= w, y >= h));
     return image;
 }
 
@@ -567,12 +572,9 @@
     // Each point lies two pixels in from its corner of the 100 by 100 square. A 640 by 480 picture
     // scaled with its proportions kept would be 75 high and leave bars of about 12 rows above and
     // below, and all four points would fall into those bars.
-    const std::array<std::pair<QPoint, QRgb>, 4> corners{{{{2, 2}, qRgb(255, 0, 0)},
-                                                          {{97, 2}, qRgb(0, 255, 0)},
-                                                          {{2, 97}, qRgb(0, 0, 255)},
-                                                          {{97, 97}, qRgb(255, 255, 0)}}};
-    for (const auto& [point, colour] : corners)
-        EXPECT_EQ(QColor(stored.pixel(point)), QColor(colour)) << point.x() << "," << point.y();
+    for (const int y : {2, 97})
+        for (const int x : {2, 97})
+            EXPECT_EQ(QColor(stored.pixel(x, y)), QColor(QuarterColour(x >= 50, y >= 50))) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AlbumArt,
